When the settings table is saved at the end of a run and the write fails, `tGameIniTable::Save` ignores the failure. The player then finds old settings at the next start with no hint of the cause. Report a failed save as an error that names the file, and tell which settings changed since the file was read, with their current values, so they can be set again.

`Save` ends by putting the values collected in `back` to their loaded text and then calling `SaveToFile(FileName)`. That function returns a bool, and its declaration says it is false when a chunk did not run to its end, for example because `saveData` raised an error. The present line discards that result, so a failed write and a successful one look the same to `Save`. The Lua layer probably prints something about the failing call, but that text would not say which of the player's settings are affected.

The right place to react is directly after the `SaveToFile` call, because only there are both facts known: the write failed, and the table holds exactly the values that were meant for the file. `Loaded_` keeps each value's text as `Load` left it, so comparing it with the live nodes gives the settings changed since then. I do this after the `back` loop and not before it, since values that are put back must not be listed as changes. I considered reporting only the file name, but at shut-down the changed values are about to disappear with the process, and the message is the last chance to tell them. Retrying the write would probably meet the same error, so I leave that out.

Suppose `fps` is "60" after `Load` and a script sets it to "30" during play, and then `saveData` raises an error. Today `Save` returns and says nothing about it. With the change it reports: tGameIniTable.Save error: new.cfg cannot be written; it may lack the settings changed since it was read: fps="30". If no value differs from its loaded text, the same failure gives the first part followed by "no setting was changed since it was read". That case still deserves an error, because the write itself went wrong.

The wording is "may lack" because an error inside `saveData` does not tell how much of the file was already written. Values go through `LuaQuote`, so an empty string setting appears as a pair of quotes and not as a bare equals sign before a comma. A vector is kept as separate parts, so a changed component is named like `cam_from.x`. The message goes through `Note`, which writes to stderr and calls `ReportError` with an empty second argument, so a failed settings save is reported the same way as the other notes here. When the write succeeds, `Save` returns at once and nothing is reported.

A test should make `saveData` raise an error, change one setting after `StartRun`, and check that the report contains the file name and that setting with its new value. It should also check that a setting overridden by `ApplyCommandLine` before `StartRun`, and otherwise untouched, is not listed. A second case with no changes should pin the shorter text, and a successful save should add no report.

@@ -129,6 +129,25 @@
     return 0;
 }
 
+// One value in a message: fps="60", or cam_from.x="1" for a vector's part.
+// Quoted, so that an empty text shows as one.
+std::string ValueText(const char* key, const char* part, const std::string& text)
+{
+    std::string name = key;
+    if (part) name += std::string(".") + part;
+    return name + "=" + LuaQuote(text);
+}
+
+// What a failed save tells; changed: the values the file may lack.
+std::string SaveFailure(const std::string& fileName, const std::vector<std::string>& changed)
+{
+    std::string text = "tGameIniTable.Save error: " + fileName + " cannot be written";
+    if (changed.empty()) return text + "; no setting was changed since it was read";
+    text += "; it may lack the settings changed since it was read: ";
+    for (size_t i = 0; i < changed.size(); ++i) text += (i ? ", " : "") + changed[i];
+    return text;
+}
+
 void Note(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -360,5 +379,15 @@
     }
     for (const TValue* v : back)
         if (TBaseGameObject* node = ValueNode(*v)) node->stringUpdate(v->Text);
-    SaveToFile(FileName);
-}
+    if (SaveToFile(FileName)) return;
+    // The values end with the program: told here, the player can set them
+    // again.
+    std::vector<std::string> changed;
+    for (const TValue& loaded : Loaded_) {
+        TBaseGameObject* node = ValueNode(loaded);
+        if (!node) continue;
+        const std::string now = node->stringValue();
+        if (now != loaded.Text) changed.push_back(ValueText(loaded.Key, loaded.Part, now));
+    }
+    Note(SaveFailure(FileName, changed));
+}
